When memory runs out, the value functions behind the C interface let a C++ exception escape to their caller. On that path, a half-made string or the value handed to a set or append call also leaks, although those calls promise to take it even when they fail. Please make running out of memory an ordinary failure: creating a value should give the null value, and setting a member or appending an item should release the value passed in and return non-zero. A short line on stderr should say what was lost. Results while memory is available must stay the same.

The value functions are declared `extern "C"`, but several of them allocate with ordinary C++ means. `NewNode` uses plain `new Node`, `sentry_value_new_string` copies the text into a `std::string`, and the two functions that grow a container call `emplace_back` and `push_back`. Each of these can throw `std::bad_alloc`, and none of these places catches it. The exception therefore travels straight through an interface that promises plain return values, and a caller written in C has no way to receive it.

The second problem is ownership. `sentry_value_set_by_key` and `sentry_value_append` are documented to consume `v` either way, and for a wrong container they do so by calling `sentry_value_decref(v)` before returning 1. If the container itself fails to grow, that release never happens. The caller has already given the reference up, so nobody is left to drop it.

`sentry_value_new_string` has a leak of its own. It first creates the node and then assigns the text. If the assignment throws, the handle `v` is only a local copy of an address, with no destructor behind it, so the node with its single reference is simply forgotten.

Here is a concrete case. An object has one member, "level", and I call `sentry_value_set_by_key` with the key "logger" and a fresh string whose count is 1. Suppose `emplace_back` cannot get memory. Today the call never returns: `std::bad_alloc` leaves it, the object still has one member, and the string keeps a count of 1 that nobody owns. With the change the call returns 1, the object still has its one member, and the string is freed because its last reference is dropped.

The string case is similar. Take a text of 100,000 characters where the node can be allocated but the copy of the text cannot. Today the exception escapes and a string node with empty text stays behind for good. Afterwards the node is released and the caller receives the null value. I prefer null to a string node with empty text, because empty text would look like something the application really supplied.

The null value is the natural failure result for the constructors. `sentry_value_new_string` already returns it for null text, and the set and append functions already accept any handle and answer 1 when it does not refer to the right container. So if creating an object fails, later calls that try to fill it release their values and report failure. Capturing an event that is not an object is also defined already: it gives the nil identifier.

For the node itself I use `new (std::nothrow)`, because the only thing to do there is to test a pointer. `Node` has simple default members, so I expect the allocation to be the only step that can fail. This does mean that every constructor that fills a node has to check `NodeOf(v)` first. The int32, int64 and double constructors currently dereference it at once, which would turn a clean failure into a crash if `NewNode` alone were changed.

The containers and the string have no such variant, so they need a `try` block. I catch `const std::exception&` and not just `std::bad_alloc`, because a string or vector can in principle throw `std::length_error` too, and that must not leave the C interface either. The blocks stay small, each around the one statement that can throw, so they cannot hide a failure from somewhere else.

One broad wrapper around all the functions would be shorter, but it would not know which reference to release. The cleanup differs: the string constructor has to drop its own new node, while set and append have to drop the caller's `v`. Reserving capacity before taking `v` would not help much either. The member's key must still be copied into a `std::string`, and that copy can fail after the reservation has succeeded.

After a failure the container must still be usable. Both calls insert at the end, and for these element types the standard library guarantees that a failed insertion there leaves the vector as it was. I therefore have nothing to roll back, and `v` is not in the container when I release it, so it cannot be released twice. Replacing an existing member does not reach `emplace_back` and so is not affected.

Shared values benefit as well. The scope code passes `Retain(user_)` when it fills in a missing "user", so the value arrives with an extra reference. If the user is held once, its count is 2 during the call. Today a failed insertion leaves it at 2, although only one owner remains, and the user can then never be freed. With the release in place, the count goes back to 1.

Turning an exception into a null value or a 1 has a cost: the failure becomes easy to miss, and 1 also means a wrong container or a null key. That is why I want a line on stderr, where the client already warns about a bad DSN. It names the kind of thing lost, for instance an int32 value or a list item, using fixed text. I leave the key out, since it may hold application data. Wherever there is something to release, I release it before writing the line.

For callers the difference is limited to the failure path. C++ code that catches `std::bad_alloc` around these functions would no longer see it, and probably has to look at the result instead, so that is worth checking. The comments on the string constructor and on set and append also have to mention the new case. The wording in the public header still lists only the wrong container and the null key; its promise to take `v` either way now holds for memory failures too.

A test can replace the global `operator new` with one that fails on demand. It should check that each constructor gives null when the node cannot be allocated, and that a long string gives null and leaves no allocation behind when only its text fails. For set and append, it should hold a second reference to `v`, force the failure, and then check for a result of 1, an unchanged length, and a count that has fallen by one. A short text may fit inside the string object itself, so the string test needs a long one.

@@ -4,11 +4,18 @@
  * takes over the reference passed in, while the getters return borrowed handles. Dropping the last
  * reference deletes the node and releases its children. Only the counts are atomic, so threads
  * that share a value while one of them changes it need a lock of their own.
+ *
+ * The callers use a C interface, so no exception may reach them. When memory runs out, a new value
+ * becomes the null value, and a member or item that cannot be stored is released and refused with
+ * a non-zero result. A line on stderr says what was lost.
  */
 #include "Value.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace TavroSentry {
 
@@ -20,8 +27,20 @@
     return value;
 }
 
-sentry_value_t NewNode(sentry_value_type_t type) {
-    Node* node = new Node;
+// Says what was lost when memory runs out, since the caller gets only a null value or a result
+// that a wrong argument gives as well.
+void WarnNoMemory(const char* lost) {
+    std::fprintf(stderr, "sentry: out of memory, %s is lost\n", lost);
+}
+
+// Gives the null value when there is no memory for the node, so NodeOf has to be checked before
+// the node is filled. The description is used for the warning only.
+sentry_value_t NewNode(sentry_value_type_t type, const char* description) {
+    Node* node = new (std::nothrow) Node;
+    if (node == nullptr) {
+        WarnNoMemory(description);
+        return sentry_value_new_null();
+    }
     node->type = type;
     return Wrap(node);
 }
@@ -58,6 +77,7 @@
 using TavroSentry::NewNode;
 using TavroSentry::Node;
 using TavroSentry::NodeOf;
+using TavroSentry::WarnNoMemory;
 
 extern "C" {
 
@@ -66,38 +86,52 @@
 }
 
 sentry_value_t sentry_value_new_int32(int32_t value) {
-    sentry_value_t v = NewNode(SENTRY_VALUE_TYPE_INT32);
-    NodeOf(v)->integer = value;
+    sentry_value_t v = NewNode(SENTRY_VALUE_TYPE_INT32, "an int32 value");
+    if (Node* node = NodeOf(v))
+        node->integer = value;
     return v;
 }
 
 sentry_value_t sentry_value_new_int64(int64_t value) {
-    sentry_value_t v = NewNode(SENTRY_VALUE_TYPE_INT64);
-    NodeOf(v)->integer = value;
+    sentry_value_t v = NewNode(SENTRY_VALUE_TYPE_INT64, "an int64 value");
+    if (Node* node = NodeOf(v))
+        node->integer = value;
     return v;
 }
 
 sentry_value_t sentry_value_new_double(double value) {
-    sentry_value_t v = NewNode(SENTRY_VALUE_TYPE_DOUBLE);
-    NodeOf(v)->real = value;
-    return v;
-}
-
-// Null text gives the null value, not an empty string.
+    sentry_value_t v = NewNode(SENTRY_VALUE_TYPE_DOUBLE, "a double value");
+    if (Node* node = NodeOf(v))
+        node->real = value;
+    return v;
+}
+
+// Null text gives the null value, not an empty string. So does text that there is no memory to
+// copy, because an empty string would pass for text that the caller supplied.
 sentry_value_t sentry_value_new_string(const char* value) {
     if (value == nullptr)
         return sentry_value_new_null();
-    sentry_value_t v = NewNode(SENTRY_VALUE_TYPE_STRING);
-    NodeOf(v)->text = value;
+    sentry_value_t v = NewNode(SENTRY_VALUE_TYPE_STRING, "a string value");
+    Node* node = NodeOf(v);
+    if (node == nullptr)
+        return v;
+    try {
+        node->text = value;
+    } catch (const std::exception&) {
+        // The node exists already and nobody else knows its handle.
+        sentry_value_decref(v);
+        WarnNoMemory("the text of a string value");
+        return sentry_value_new_null();
+    }
     return v;
 }
 
 sentry_value_t sentry_value_new_list(void) {
-    return NewNode(SENTRY_VALUE_TYPE_LIST);
+    return NewNode(SENTRY_VALUE_TYPE_LIST, "a list");
 }
 
 sentry_value_t sentry_value_new_object(void) {
-    return NewNode(SENTRY_VALUE_TYPE_OBJECT);
+    return NewNode(SENTRY_VALUE_TYPE_OBJECT, "an object");
 }
 
 int sentry_value_decref(sentry_value_t value) {
@@ -120,8 +154,9 @@
     return 0;
 }
 
-// Returns 0 on success and 1 when value is not an object or k is null. The reference to v is
-// consumed either way, so the caller must not release it afterwards.
+// Returns 0 on success and 1 when value is not an object, k is null or there is no memory for a
+// new member. The reference to v is consumed in all these cases, so the caller must not release
+// it afterwards.
 int sentry_value_set_by_key(sentry_value_t value, const char* k, sentry_value_t v) {
     Node* node = NodeOf(value);
     if (node == nullptr || node->type != SENTRY_VALUE_TYPE_OBJECT || k == nullptr) {
@@ -136,18 +171,33 @@
             return 0;
         }
     }
-    node->members.emplace_back(k, v);
+    // A failed emplace_back leaves the members as they were, so only v has to be released.
+    try {
+        node->members.emplace_back(k, v);
+    } catch (const std::exception&) {
+        sentry_value_decref(v);
+        WarnNoMemory("an object member");
+        return 1;
+    }
     return 0;
 }
 
-// Consumes v even when value is not a list, in the same way as sentry_value_set_by_key.
+// Consumes v even when value is not a list or there is no memory for the item, in the same way as
+// sentry_value_set_by_key.
 int sentry_value_append(sentry_value_t value, sentry_value_t v) {
     Node* node = NodeOf(value);
     if (node == nullptr || node->type != SENTRY_VALUE_TYPE_LIST) {
         sentry_value_decref(v);
         return 1;
     }
-    node->items.push_back(v);
+    // As with members, the list keeps its earlier items when push_back fails.
+    try {
+        node->items.push_back(v);
+    } catch (const std::exception&) {
+        sentry_value_decref(v);
+        WarnNoMemory("a list item");
+        return 1;
+    }
     return 0;
 }
 
